The ribbon tests throw a burst only when no earlier ribbon is still flying. They therefore don't say what a second boundary does while the first celebration is in the air, although that is when the pool can go wrong. The tests should show that a flying ribbon is left alone, that landed ribbons are used again, and that new ones are made only when every ribbon is flying. They should also check that a ribbon that has been put away stays at rest, and that its next throw gives it a fresh speed, scale and picture.

The ribbon tests treat the children of the effect as a pool, but they exercise that pool only in its easiest state. RibbonsPerBurst builds a new effect for every row of its table, throws one burst, counts what it finds and destroys the effect. The test with 24 ribbons per burst point starts the effect, finds 48 children and throws one double burst. In both tests, no ribbon is flying when StartEfect is called.

The flight test does throw twice, but the second throw comes only after the ribbon has been hidden. So the pool is checked when everything is free, and never when some or all of the ribbons are flying. ParticleEffect.h promises that a free ribbon is one that is not flying, and that one is made when every one is in the air. A pool that handed out its ribbons in rotation, without asking whether they were flying, could pass the present checks and still pull a ribbon out of the sky.

The case matters in play because a flight is long. A ribbon thrown at an upward speed of 20 needs 100 steps of 0.02 s, or 2 s, just to reach its peak. Two boundaries close together, or an effect triggered again by some other flow, can easily overlap.

The cheapest check fits into the existing table. After a row has been counted, I throw the same burst again before any frame has run. For the row with a count of 5 and a double burst, the present test sees 5 ribbons on the left and 5 on the right and stops there. With the second throw it must see 20 in the air. For the rows with a count of 0, both bursts throw nothing, so the expected total is twice zero, which keeps the empty case honest.

The same loop can also check where the ribbons start. At present it only sorts them by the sign of x, so ribbons scattered along one side would still be counted correctly. Burst takes a single point, so I collect the distinct x values and expect one for every side that threw anything. I don't compare the left point with the right one, because nothing I rely on says that they mirror each other.

For growth I use a count of 24, because the pool size for that count is already pinned at 48. Three centre bursts with no time between them should give 24, 48 and then 72 ribbons in the air. The number of children should be 48, 48 and then 72. The second burst has to use the other half of the pool, and only the third has to make ribbons.

That test also sets PF_Ribbon to a template that counts its calls and then hands over to ParticleEffect::DefaultRibbon. The count must equal the number of children after every burst. This shows that the effect uses the template it was given, and that a ribbon is built once rather than rebuilt when it is thrown.

The mixed state, with one ribbon flying and one landed, needs a little care with timing. I throw one ribbon, run 100 steps and throw another with the same scripted speed. The second throw must leave the first ribbon's position and timer exactly as they were. Since the second ribbon follows the same flight 100 steps behind, it must still be up when the first one is put away, whatever the exact length of the flight. A third throw then has a landed ribbon to take, so it may not add a child or move the second ribbon.

I considered asserting the exact step at which a ribbon lands, but that would tie the test to the order in which FixedStep updates the timer and the position. The existing peak check allows a tolerance of one step for probably the same reason. Waiting until the first ribbon is no longer flying, with the same limit of 2000 steps that the flight test uses, gives the same certainty without that dependence.

The flight test itself can say more about putting a ribbon away. Today it checks that the last visible height is below -300, which is a loose bound, and then throws again at once. I keep that check and add that the height is at or below -500 once the ribbon is hidden. I then run ten more steps and require the position, the rotation and the timer to stay the same. This follows from the component rules, because FixedStep runs only while the object is shown.

The second throw in that test is also weak, because its random values are not scripted. It checks that the height, rotation and timer are reset, but a ribbon that kept its old picture, speed and scale would pass. I script that throw with picture 2, upward speed 18 and scale 1.2, where the first throw has picture 0, speed 20 and scale 1. The image must then be 12 wide, since the fixture gives its three pictures the widths 10, 11 and 12. These values should lie inside the ranges that the burst test already bounds, so the clamping in Random does not change them.

Several throws now need the same scripted draws, and their order is easy to get wrong: colour, sideways speed, upward speed, turn, scale and then picture. I move that knowledge into one fixture helper, with the picture, upward speed and scale as parameters. A second helper collects the shown ribbons. It also takes over the check that a shown child has a Ribbon component, so that a child without one still fails the test instead of being skipped silently.

Two small checks complete the first flight. The ribbon must carry the picture that was scripted for it, which makes the later change of picture meaningful. Its x must still be 0 after the 150 steps, because it is thrown from the centre with no sideways speed.

No program code needs to change, since each expectation rests on the behaviour that the headers describe or that the present checks already establish. I leave the event field alone apart from the existing value of 48, because I have no firm ground for what it holds after a single burst. The comment at the top of the file should also mention ribbons that are still in the air, and the file needs the standard headers for the set and the vector.

@@ -1,10 +1,13 @@
 /*
  * Runs the celebration ribbons and the pair of glowing rings frame by frame and checks when their
  * pieces appear, move and are reused. A burst takes ribbons from the effect's children, which
- * serve as a pool: finished ones are hidden and thrown again later. Scripted random values and
- * fixed time steps make the flight of a single ribbon predictable.
+ * serve as a pool: finished ones are hidden and thrown again later, while those still in the air
+ * are left to finish their flight and new ones are made if none is free. Scripted random values
+ * and fixed time steps make the flight of a single ribbon predictable.
  */
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/GameObject.h"
@@ -28,6 +31,27 @@
         }
         return pe;
     }
+
+    // The ribbons that are flying, in child order; those put away for a later burst are left out.
+    static std::vector<Ribbon*> InTheAir(const ParticleEffect* pe) {
+        std::vector<Ribbon*> flying;
+        for (auto& ch : pe->gameObject()->Children()) {
+            if (!ch->IsShownSelf()) continue;
+            auto* r = ch->GetComponent<Ribbon>();
+            EXPECT_NE(r, nullptr);
+            if (r) flying.push_back(r);
+        }
+        return flying;
+    }
+
+    // A single burst whose first ribbon is blue, has no sideways speed and turns one unit a step,
+    // so that just its height and its rotation change in flight.
+    static void ThrowStraightUp(ParticleEffect* pe, int picture = 0, float up = 20, float scale = 1) {
+        // The order of the draws: colour, then spdX, spdY, spdR, scale, then the picture.
+        Random::GetInstance().ScriptInts({2, picture});
+        Random::GetInstance().ScriptFloats({0, up, 1, scale});
+        pe->StartEfect(false);
+    }
 };
 
 // A double burst throws the full count from each side and none from the centre, so a count of 5
@@ -43,10 +67,10 @@
         auto* pe = MakeEffect(c.count);
         pe->StartEfect(c.isDouble);
         int left = 0, centre = 0, right = 0;
-        for (auto& ch : pe->gameObject()->Children()) {
-            if (!ch->IsShownSelf()) continue;  // put away, waiting for a burst
-            auto* r = ch->GetComponent<Ribbon>();
-            ASSERT_NE(r, nullptr);
+        std::set<float> starts;
+        for (Ribbon* r : InTheAir(pe)) {
+            GameObject* ch = r->gameObject();
+            starts.insert(ch->localPosition.x);
             EXPECT_FLOAT_EQ(ch->localPosition.y, -480);
             (ch->localPosition.x < 0 ? left : ch->localPosition.x > 0 ? right : centre)++;
             auto* img = ch->GetComponent<Image>();
@@ -60,6 +84,11 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(centre, c.centre);
         EXPECT_EQ(right, c.right);
+        // The ribbons of one side all start from the same point.
+        EXPECT_EQ(starts.size(), static_cast<size_t>((left > 0) + (centre > 0) + (right > 0)));
+        // Nothing has landed yet, so the same burst again needs as many ribbons of its own.
+        pe->StartEfect(c.isDouble);
+        EXPECT_EQ(InTheAir(pe).size(), static_cast<size_t>(2 * (left + centre + right)));
         pe->gameObject()->Destroy();
         RunFrames(1);
     }
@@ -67,12 +96,7 @@
 
 TEST_F(ParticleEffectTest, RibbonRisesForTwoSecondsThenFallsAndIsPutAwayForTheNextBurst) {
     auto* pe = MakeEffect(1);
-    // colour, then spdX, spdY, spdR, scale, then the picture.
-    Random::GetInstance().ScriptInts({2, 0});
-    // No sideways speed, upward speed 20, one unit of turn and normal scale, so that just the
-    // height and the rotation change in a way worth checking.
-    Random::GetInstance().ScriptFloats({0, 20, 1, 1});
-    pe->StartEfect(false);
+    ThrowStraightUp(pe);
     // No frame has run, so the pool was not made in advance and the burst had to make the ribbon
     // it lacked.
     ASSERT_EQ(pe->gameObject()->Children().size(), 1u);
@@ -80,6 +104,7 @@
     auto* r = ribbon->GetComponent<Ribbon>();
     EXPECT_EQ(ribbon->GetComponent<Image>()->color, (Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(r->spdY, 20);
+    EXPECT_EQ(ribbon->GetComponent<Image>()->sprite, pe->RibbonSprtes[0]);
     float peak = -1e9f;
     int peakStep = 0;
     // 150 steps of 0.02 s are 3 s, enough to pass the peak at 2 s and begin the fall.
@@ -90,6 +115,7 @@
     EXPECT_NEAR(peakStep, 100, 1);  // spdY - 10 t turns negative at t = 2 s
     // One unit of turn per step for 150 steps.
     EXPECT_FLOAT_EQ(ribbon->localRotation, 150);
+    EXPECT_FLOAT_EQ(ribbon->localPosition.x, 0);  // no sideways speed, so no drift
     float lastY = 0;
     for (int step = 0; step < 2000 && ribbon->IsShownSelf(); step++) {
         // Taken before each step, so after the loop it holds the last height at which the ribbon
@@ -99,14 +125,55 @@
     }
     EXPECT_FALSE(ribbon->IsShownSelf());
     EXPECT_LT(lastY, -500 + 200);  // it had got down there
+    EXPECT_LE(ribbon->localPosition.y, -500);
+    // Once put away it rests: further steps neither move nor turn it, and its timer stands still.
+    const Vec2 landed = ribbon->localPosition;
+    const float turned = ribbon->localRotation, flown = r->timer;
+    RunFrames(10, 0.02f);
+    EXPECT_EQ(ribbon->localPosition, landed);
+    EXPECT_EQ(ribbon->localRotation, turned);
+    EXPECT_EQ(r->timer, flown);
     // The next burst throws the same ribbon again, from the start, and makes nothing new.
     const size_t made = pe->gameObject()->Children().size();
-    pe->StartEfect(false);
+    ThrowStraightUp(pe, 2, 18, 1.2f);
     EXPECT_EQ(pe->gameObject()->Children().size(), made);
     EXPECT_TRUE(ribbon->IsShownSelf());
     EXPECT_FLOAT_EQ(ribbon->localPosition.y, -480);
     EXPECT_FLOAT_EQ(ribbon->localRotation, 0);
     EXPECT_FLOAT_EQ(r->timer, 0);
+    // Speed, scale and picture are those of the new throw, not left over from the first.
+    EXPECT_FLOAT_EQ(r->spdY, 18);
+    EXPECT_FLOAT_EQ(ribbon->localScale.x, 1.2f);
+    EXPECT_EQ(ribbon->GetComponent<Image>()->sprite, pe->RibbonSprtes[2]);
+    EXPECT_FLOAT_EQ(ribbon->GetComponent<Image>()->size.x, 12);
+}
+
+TEST_F(ParticleEffectTest, ABurstTakesALandedRibbonAndLeavesAFlyingOneAlone) {
+    auto* pe = MakeEffect(1);
+    RunFrames(1, 0.02f);  // started: the pool is made
+    ThrowStraightUp(pe);
+    ASSERT_EQ(InTheAir(pe).size(), 1u);
+    Ribbon* first = InTheAir(pe)[0];
+    RunFrames(100, 0.02f);
+    const Vec2 high = first->gameObject()->localPosition;
+    const float flown = first->timer;
+    ThrowStraightUp(pe);
+    const auto both = InTheAir(pe);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(first->gameObject()->localPosition, high);
+    EXPECT_EQ(first->timer, flown);
+    // The second ribbon makes the same flight 100 steps later, so it is still up when the first
+    // one is put away.
+    Ribbon* second = both[0] == first ? both[1] : both[0];
+    for (int step = 0; step < 2000 && first->Flying(); step++) loop.RunFrame(0.02f);
+    EXPECT_FALSE(first->Flying());
+    ASSERT_TRUE(second->Flying());
+    const Vec2 falling = second->gameObject()->localPosition;
+    const size_t made = pe->gameObject()->Children().size();
+    ThrowStraightUp(pe);
+    EXPECT_EQ(pe->gameObject()->Children().size(), made);
+    EXPECT_EQ(InTheAir(pe).size(), 2u);
+    EXPECT_EQ(second->gameObject()->localPosition, falling);
 }
 
 TEST_F(ParticleEffectTest, ASixBeforeTheFirstIsReadyMadeSoABoundaryMakesNoObjects) {
@@ -118,6 +185,26 @@
     pe->StartEfect(true);
     EXPECT_EQ(pe->gameObject()->Children().size(), made);
     EXPECT_EQ((*LastEvent("celebration"))["ribbons"], 48);
+    EXPECT_EQ(InTheAir(pe).size(), made);  // the whole pool was thrown
+}
+
+TEST_F(ParticleEffectTest, ThePoolGrowsOnlyWhenEveryRibbonIsInTheAir) {
+    auto* pe = MakeEffect(24);
+    int built = 0;
+    pe->PF_Ribbon = [&built](GameObject& obj) {
+        built++;
+        ParticleEffect::DefaultRibbon(obj);
+    };
+    RunFrames(1);
+    // Two single bursts fit into the pool of 48; the third finds nothing free and adds its own 24.
+    const size_t made[] = {48, 48, 72};
+    for (int burst = 0; burst < 3; burst++) {
+        SCOPED_TRACE(burst);
+        pe->StartEfect(false);
+        EXPECT_EQ(InTheAir(pe).size(), 24u * (burst + 1));
+        EXPECT_EQ(pe->gameObject()->Children().size(), made[burst]);
+        EXPECT_EQ(static_cast<size_t>(built), made[burst]);  // each built once, by the template
+    }
 }
 
 TEST_F(ParticleEffectTest, RingsTakeTurns) {
